The tests for publishing from the window cover a trusted certificate and a close during the publish, but they leave out outcomes a user meets just as easily. Stopping a running publish from its menu item, refusing the server's certificate, and publishing again after trusting it are not exercised. The fake server also records the pin of each login, yet no test looks at it. Please cover these three cases, check that the trusted pin is the one sent and saved, and have the close test close only once the login has been reached.

The fake server keeps a record of the pins the logins came with, but the record is one string to which `Connect` appends each pin and a semicolon. The certificate test goes on to check the publish result, the uploaded page, the progress bar and `mnuGo`. It does not check that the login that succeeded used the pin the user agreed to. The data is collected and left unused.

The more important gap is in what the user can do. A publish can be stopped from its menu item, its certificate can be refused, and a second publish can follow a trusted one. These paths probably share code with the paths already tested, but each has its own way of going wrong. A stop flag may stay set, a refused pin may be saved anyway, or a trusted pin may be saved and then not read back.

I start with the record, because the new checks need separate logins. I want `pins` to be a vector of strings, with one element per login that gets past the stop check. With the present lines, two logins carrying pins x and y leave the text "x;y;", and a test would have to split it again. With the vector the same logins give two elements, so `front()`, `back()` and `size()` answer the questions directly.

The position of the recording in `Connect` matters and stays where it is, after the check of `stop`. A login that is stopped while it waits throws before its pin is stored. So an empty `pins` after a stop means that the login never got as far as presenting its pin, and this is what the stop test should pin down.

In the existing certificate test I add checks after the publish has ended as `Done`. The fake throws `Untrusted` for any pin other than the one it expects, so a finished publish that first raised the question must have made at least two logins. The first and last pins must differ, and the last must be the one written after `Certificate=` in the settings. I ask for at least two logins and not exactly two, because the number of connections per publish is the program's own affair.

Timing needs care in the stop test. A click on `mnuPublish` starts work on another thread, and a second click straight afterwards could arrive before that thread reaches `Connect`. The test would then sometimes exercise a stop before the login and sometimes a stop during it. A helper that raises the window's timer until `loginThread` holds a real thread id settles this, since `Connect` probably stores the id before it starts waiting.

The helper has the same shape as `TickUntilEnded`, with a limit of 1000 rounds of 10 milliseconds, so a publish that never logs in cannot hang the test. The stop test then asserts that the id was set before it goes on. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long on a quick one.

The close test has the same weakness. It raises `mnuPublish` and then `mnuExit` at once, while its comment says that the publish's thread is still waiting at the login. Nothing in those lines guarantees that the thread has got there. Calling the helper between the two clicks makes the comment true, and the later checks of `IsUnloaded` and `Stopped` remain as they are.

For the stop itself I raise `mnuPublish` a second time. The publish is meant to be stopped by its own menu item, and I take that to be the item that started it; this is an inference about the window's code and the one assumption worth confirming. After the timer has taken the end of the publish, the result should be `Stopped`, no file should be on the server, the window should still be open, and `mnuGo` should be enabled again.

The same test then opens the gate and publishes once more from the same window. This is the check most likely to catch a real mistake, because a stop request that outlives its publish would end the next one at the login too. With the gate open and the certificate accepted, the second publish should end as `Done` and leave `index.html` on the server.

Refusal is a small test with strict expectations. The gate is open from the start and the queued answer is `No`. The single login is recorded and the question is asked. After that there must be no second login, no file, and no saved `Certificate=sha256//` entry in the settings. For this input `pins` has exactly one element, whereas accepting the certificate gives at least two.

I do not check which result value a refused publish reports. The lines I work from only establish `Done` and `Stopped`, and the window may well tell the user about the failure in a further box. For the same reason I count the questions about the certificate and not all boxes. The counter accepts only Yes/No boxes that contain the certificate's names, so an extra OK box cannot disturb it.

The repeat case publishes once with `Yes`, rewrites `a.html`, and publishes again. The rewritten page matters, because otherwise a second publish that logged in but sent nothing would satisfy the test. The new content also has a different length, so a comparison by size would notice it as well. The question count must stay at one, each login of the second publish must carry the trusted pin, and the server must hold the new page.

For that test I read the trusted pin from `pins.back()` after the first publish and do not write it out again. The fake already decides which pin it accepts, and another copy in the test would be one more value to keep in step. The fake's handling of connections does not change, so the only differences are a clearer record, two helpers and stricter tests.

@@ -22,7 +22,7 @@
     std::atomic<std::thread::id> loginThread;
     std::mutex mutex;
     std::map<std::string, std::string> files;
-    std::string pins;  // the pins the logins came with
+    std::vector<std::string> pins;  // the pins the logins came with, a stopped login's left out
 };
 
 class MemoryConnection : public publish::Connection {
@@ -64,7 +64,7 @@
         for (int i = 0; i < 1000 && !s_.open && !stop; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (stop) throw TransferFailure(FailureKind::Stopped, "stopped");
-        s_.pins += endpoint.pin + ";";
+        s_.pins.push_back(endpoint.pin);
         if (endpoint.pin != "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=") {
             TransferFailure untrusted(FailureKind::Untrusted, "certificate not trusted");
             untrusted.pin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -100,6 +100,23 @@
             w.tmrPublish.RaiseTick();
         }
     }
+    // Lets the window's timer run until the publish's thread is at the login (or ten seconds
+    // pass).
+    void TickUntilLogin(ui::frmVornack& w) {
+        for (int i = 0; i < 1000 && server.loginThread.load() == std::thread::id{}; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            w.tmrPublish.RaiseTick();
+        }
+    }
+    // How often the window has asked whether to trust the server's certificate.
+    int CertificateQuestions() const {
+        int questions = 0;
+        for (const auto& box : boxes.shown())
+            if (box.buttons == platform::MsgButtons::YesNo &&
+                box.text.find("CN=shared.host.example") != std::string::npos)
+                ++questions;
+        return questions;
+    }
     ui::WindowServices Services() {
         auto services = WindowTest::Services();
         services.options.makeTransfer = [this] { return std::make_unique<GatedTransfer>(server); };
@@ -131,13 +148,78 @@
     ASSERT_TRUE(w.LastPublish());
     EXPECT_EQ(w.LastPublish()->result, publish::PublishResult::Done);
     EXPECT_EQ(server.files["/index.html"], "<a href=\"a.html\">a</a>");
+    // The login that succeeded came with the pin that was saved, the first one did not.
+    ASSERT_GE(server.pins.size(), 2u);
+    EXPECT_NE(server.pins.front(), server.pins.back());
+    EXPECT_NE(SettingsBytes().find("Certificate=" + server.pins.back()), std::string::npos);
     EXPECT_EQ(w.pbrProcess.Value(), w.pbrProcess.Max());
     EXPECT_TRUE(w.mnuGo.Enabled());
 }
 
+TEST_F(PublishWindowTest, ATrustedCertificateIsNotAskedAboutAgain) {
+    auto& w = StartedWithServer();
+    server.open = true;
+    boxes.QueueAnswer(platform::MsgResult::Yes);
+    w.mnuPublish.RaiseClick();
+    TickUntilEnded(w);
+    ASSERT_EQ(CertificateQuestions(), 1);
+    ASSERT_FALSE(server.pins.empty());
+    const std::string trusted = server.pins.back();
+    const std::size_t logins = server.pins.size();
+
+    WriteBytes(dir / "local/site/a.html", "page a, rewritten");
+    w.mnuPublish.RaiseClick();
+    TickUntilEnded(w);
+    EXPECT_EQ(CertificateQuestions(), 1);
+    ASSERT_GT(server.pins.size(), logins);
+    for (std::size_t i = logins; i < server.pins.size(); ++i) EXPECT_EQ(server.pins[i], trusted);
+    ASSERT_TRUE(w.LastPublish());
+    EXPECT_EQ(w.LastPublish()->result, publish::PublishResult::Done);
+    EXPECT_EQ(server.files["/a.html"], "page a, rewritten");
+}
+
+TEST_F(PublishWindowTest, ARefusedCertificateIsNotSavedAndNothingIsSent) {
+    auto& w = StartedWithServer();
+    server.open = true;
+    boxes.QueueAnswer(platform::MsgResult::No);
+    w.mnuPublish.RaiseClick();
+    TickUntilEnded(w);
+    EXPECT_FALSE(w.Publishing());
+    EXPECT_EQ(CertificateQuestions(), 1);
+    EXPECT_EQ(server.pins.size(), 1u);  // no second login after the refusal
+    EXPECT_TRUE(server.files.empty());
+    EXPECT_EQ(SettingsBytes().find("Certificate=sha256//"), std::string::npos);
+    EXPECT_TRUE(w.mnuGo.Enabled());
+}
+
+TEST_F(PublishWindowTest, ItsMenuItemStopsThePublishAndTheNextOneRuns) {
+    auto& w = StartedWithServer();
+    w.mnuPublish.RaiseClick();
+    TickUntilLogin(w);
+    ASSERT_NE(server.loginThread.load(), std::thread::id{});
+    w.mnuPublish.RaiseClick();  // the same item, now a stop
+    TickUntilEnded(w);
+    ASSERT_TRUE(w.LastPublish());
+    EXPECT_EQ(w.LastPublish()->result, publish::PublishResult::Stopped);
+    EXPECT_TRUE(server.pins.empty());  // stopped while it waited at the login
+    EXPECT_TRUE(server.files.empty());
+    EXPECT_FALSE(w.IsUnloaded());
+    EXPECT_TRUE(w.mnuGo.Enabled());
+
+    // The stop was for that publish alone.
+    server.open = true;
+    boxes.QueueAnswer(platform::MsgResult::Yes);
+    w.mnuPublish.RaiseClick();
+    TickUntilEnded(w);
+    ASSERT_TRUE(w.LastPublish());
+    EXPECT_EQ(w.LastPublish()->result, publish::PublishResult::Done);
+    EXPECT_TRUE(server.files.contains("/index.html"));
+}
+
 TEST_F(PublishWindowTest, ACloseStopsThePublishAndClosesOnceItHasEnded) {
     auto& w = StartedWithServer();
     w.mnuPublish.RaiseClick();
+    TickUntilLogin(w);
     w.mnuExit.RaiseClick();
     EXPECT_FALSE(w.IsUnloaded());  // the publish's thread is still waiting at the login
     TickUntilEnded(w);
